The log-in screen can be presented by the log-in gate or pushed by the start page. Today the checks on local refusals, the password length, refused log-ins, a transport failure, a success without member data and the two links run only on a presented screen. A fault that shows only on the pushed screen would pass them.

Run these checks, and the back-button check, for both openings. Also cover two moments for both openings: a corrected password logging in after a refusal, and taps on "登录" and the back button while the reply is awaited. Existing checks must stay at least as strict.

The log-in screen has two openings. `LoginViewController` is documented as opened either presented, as the first screen of its own navigation controller titled "登录", or pushed and titled "直接登录". The fixture has a method for each, `presentLogin` and `pushLogin`. The tests for the local refusals, the password length, the refused log-in, the 500 reply, the success without data and the links all begin with `login = presentLogin()`. Of the tests I am touching, only the back-button test also calls `pushLogin`.

That matters because the two openings differ in what lies below the screen. A presented screen is the root of its own stack, so popping that stack to its first screen changes nothing. A pushed screen has the host beneath it, so the same pop would take it away. The controller does have an alert that pops to the first screen, tagged 299, while the refused log-in expects tag 99 for code -1 and tag 0 for code 0. If a refusal ever got the popping behaviour, a presented screen would hide the mistake.

The present check for "the screen is still there" shares the weakness. `EXPECT_TRUE(loginPresented())` asks whether the host presents something. For a pushed screen the answer is false even when everything is right, so I cannot just swap the opening and keep that line. I need a check that has a correct meaning for both openings.

I choose a parameterised suite, `LoginScreenEitherWay`, derived from `LoginScreen` and taking an `Opening` value. `openLogin` calls the matching fixture method and assigns `login`, and the test bodies otherwise stay close to what they are. The alternative is a loop over both openings inside each test, in the style of the `Case` loops already used here. I prefer separate runs, because each one goes through `SetUp` and `TearDown`, and the opening appears in the test's name when it fails.

The separate runs also suit the checks on the settings store. Those tests expect absent keys, such as `stored(keys::token)` being empty. With a loop, a wrong write during the presented pass would also fail the pushed pass and blur which opening is at fault.

`expectStillOpen` replaces the bare `loginPresented()` check. It expects `loginPresented()` to equal whether this run presents the screen, so the old check survives unchanged for the presented run. It also compares the navigation titles with the expected stack and requires `driver.topController()` to be `login`. For a presented screen the titles are "登录" alone, and for a pushed one they are "首页" followed by "直接登录".

Take a refused log-in with code -1 and the text "该账号已在其他设备登录". Under the present lines the test opens a presented screen, answers the alert and finds `loginPresented()` true, and the pushed screen is not tried. Under the new lines the presented run checks the same and also finds the single title "登录". The pushed run finds `loginPresented()` false, as it should be, and the titles "首页" and "直接登录". A pop to the first screen would leave "首页" alone and fail the pushed run.

The links need the same treatment for the stack they build. After a tap on "马上注册" the present expectation is the literal list "登录", "注册". That is right only when the log-in screen is the root of its own stack. With the expected titles taken from the opening, the presented run still expects "登录", "注册", and the pushed run expects "首页", "直接登录", "注册". After the back button I also check that the log-in screen is on top again, which the loop so far relies on only by typing into it in the next round.

The checks that nothing was stored are uneven. The refused log-in looks at the token and `AvailableAccount`, the 500 reply looks at the token alone, and the success without data also looks at `isLogin`. One shared check of the three keys makes all of them as strict as the strictest. In each of these tests the log-in has failed, so none of the three keys should hold a value, and no existing expectation gets weaker.

The back-button test already covers both openings, but it does so in sequence and with different checks. After the presented screen closes it asks only whether the host still presents something, and the titles are compared only for the pushed one. As a parameterised test it checks both conditions for both openings, and it also requires the host to be the front screen.

Two behaviours that follow from a refusal deserve their own tests. The first is the second try. The refusal loop does log in again on the same screen, but each of its replies is a refusal. I send a wrong password, answer the alert, change the scripted reply to the successful one and log in again. The sandbox must then hold exactly two "login" requests, the first with "wrong123" and the second with "secret12", and the token must be "tok-1".

The end of that log-in differs between the openings, so I keep the final expectation general. The test waits for `activity_num` from the summary and then until the front controller is no longer `login`. What a pushed log-in ends on is a separate question, which I leave out here. Waiting for the condition also avoids assuming whether the close or the summary comes first.

The second behaviour is the time between the tap and the reply. `HUDView` is documented to cover the whole window and take every touch, and `ScreenDriver::tap` answers false when an overlay is in the way. I delay the scripted reply by 500 milliseconds, tap "登录" and the back button under the overlay, and expect both taps to be refused. I look up the two controls before the log-in starts, so the test does not depend on how lookups behave under the overlay. The reply is a refusal, so both runs end with the log-in screen open, and after `flushRequests` the count of "login" requests must be one.

The cost is small. The converted tests get a new suite name and a suffix, `Presented` or `Pushed`, so anyone filtering by the old suite name has to adjust the filter. The application itself does not change. I expect the pushed runs to pass, because the refusals probably take the same path whichever way the screen was opened. Should one fail, it points to a real difference between the two openings.

@@ -99,12 +99,59 @@
     std::shared_ptr<LoginViewController> login;
 };
 
+// The two ways the app opens the log-in screen: presented in a stack of its own by the log-in
+// gate, or pushed onto the start page's stack.
+enum class Opening { Presented, Pushed };
+
+// The suffix of a test's name, so a failure says which opening it belongs to.
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::Presented ? "Presented" : "Pushed";
+}
+
+// Runs each of its tests once per opening, for what the screen must do however it was opened. The
+// tests call openLogin instead of choosing between presentLogin and pushLogin.
+class LoginScreenEitherWay : public LoginScreen,
+                             public ::testing::WithParamInterface<Opening> {
+protected:
+    bool presented() const { return GetParam() == Opening::Presented; }
+
+    // Opens a new log-in screen over a new host, the way this run is about.
+    void openLogin() { login = presented() ? presentLogin() : pushLogin(); }
+
+    // The titles of the stack the open log-in screen stands in, root first. A presented screen is
+    // the root of its own stack; a pushed one has the host below it.
+    QStringList stackTitles() const {
+        if (presented())
+            return {QStringLiteral("登录")};
+        return {QStringLiteral("首页"), QStringLiteral("直接登录")};
+    }
+
+    // The log-in screen is still the front one, in the stack it was opened in.
+    void expectStillOpen() const {
+        // The host presents something only in the presented run; in the pushed run a presented
+        // screen would be one that opened by mistake.
+        EXPECT_EQ(loginPresented(), presented());
+        EXPECT_EQ(driver.navigationTitles(), stackTitles());
+        EXPECT_TRUE(driver.topController() == login);
+    }
+
+    // No member was logged in: neither the flag, nor the token, nor the account to offer next time.
+    static void expectNothingStored() {
+        EXPECT_FALSE(stored(keys::isLogin));
+        EXPECT_FALSE(stored(keys::token));
+        EXPECT_FALSE(stored(keys::AvailableAccount));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, LoginScreenEitherWay,
+                         ::testing::Values(Opening::Presented, Opening::Pushed), openingName);
 
 // Local checks run before any request: each refusal shows a "提示" alert with tag 0 and no loading
 // overlay, and none reaches the sandbox.
-TEST_F(LoginScreen, EachCheckRefusesWithItsAlertAndSendsNothing) {
-    login = presentLogin();
+TEST_P(LoginScreenEitherWay, EachCheckRefusesWithItsAlertAndSendsNothing) {
+    openLogin();
     struct Case {
         QString account;
         QString password;
@@ -154,13 +201,14 @@
     // count of zero afterwards means none was sent, not merely none had arrived yet.
     flushRequests();
     EXPECT_EQ(sandbox().requestCount(QStringLiteral("login")), 0);
-    EXPECT_TRUE(loginPresented());
+    expectStillOpen();
+    expectNothingStored();
 }
 
 // Typing and pasting both cut the password at twelve characters, while the account field takes a
 // thirty-character address whole.
-TEST_F(LoginScreen, PasswordFieldKeepsItsFirstTwelveCharacters) {
-    login = presentLogin();
+TEST_P(LoginScreenEitherWay, PasswordFieldKeepsItsFirstTwelveCharacters) {
+    openLogin();
     ui::TextField* password = passwordField();
     ui::TextField* account = accountField();
 
@@ -283,14 +331,14 @@
 
 // A refused log-in shows the reply's own text under "警告"; code -1 gives the alert tag 99 and code
 // 0 gives tag 0, and in both cases the button only closes the alert.
-TEST_F(LoginScreen, RefusedLogInShowsTheRepliesTextAndItsButtonOnlyCloses) {
+TEST_P(LoginScreenEitherWay, RefusedLogInShowsTheRepliesTextAndItsButtonOnlyCloses) {
     struct Case {
         int code;
         QString txt;
         int tag;
     };
     const Case cases[] = {{-1, "该账号已在其他设备登录", 99}, {0, "账号或密码错误", 0}};
-    login = presentLogin();
+    openLogin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Cleared per case so the "myHome" count below covers only this case's log-in.
@@ -309,29 +357,87 @@
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
         driver.settle();
 
-        // No second log-in screen opens over this one, and nothing was stored.
+        // No second log-in screen opens over this one, a pushed screen is not popped, and nothing
+        // was stored.
         EXPECT_EQ(login->presentedViewController(), nullptr);
-        EXPECT_TRUE(loginPresented());
-        EXPECT_FALSE(stored(keys::token));
-        EXPECT_FALSE(stored(keys::AvailableAccount));
+        expectStillOpen();
+        expectNothingStored();
         // No summary is asked for after a refusal.
         EXPECT_EQ(sandbox().requestCount(QStringLiteral("myHome")), 0);
     }
 }
 
+// A refusal leaves the screen ready for another try: the corrected password goes out with the next
+// tap, and that log-in stores the member and closes the screen.
+TEST_P(LoginScreenEitherWay, ACorrectedPasswordLogsInAfterARefusal) {
+    scriptJson(QStringLiteral("login"), {{"code", 0}, {"txt", "账号或密码错误"}});
+    scriptJson(QStringLiteral("myHome"), kMyHomeOk);
+    openLogin();
+
+    logIn(QStringLiteral("13812345678"), QStringLiteral("wrong123"));
+    ASSERT_TRUE(driver.waitForAlert());
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    driver.settle();
+    expectStillOpen();
+    expectNothingStored();
+
+    scriptJson(QStringLiteral("login"), kLoginOk);
+    logIn(QStringLiteral("13812345678"), QStringLiteral("secret12"));
+
+    ASSERT_TRUE(driver.waitUntil([&] { return stored(keys::activity_num).has_value(); }));
+    // What stands in front afterwards depends on the opening; the log-in screen never does.
+    ASSERT_TRUE(driver.waitUntil([&] { return driver.topController() != login; }));
+    EXPECT_FALSE(loginPresented());
+    const auto sent = sandbox().requestsFor(QStringLiteral("login"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().parameter("password"), QStringLiteral("wrong123"));
+    EXPECT_EQ(sent.last().parameter("password"), QStringLiteral("secret12"));
+    EXPECT_EQ(stored(keys::token), QStringLiteral("tok-1"));
+    EXPECT_EQ(stored(keys::AvailableAccount), QStringLiteral("13812345678"));
+}
+
+// The loading overlay covers the whole window until the reply is in, so neither "登录" nor the back
+// button takes a finger: the screen stays and one request is sent.
+TEST_P(LoginScreenEitherWay, WhileTheReplyIsAwaitedTheScreenTakesNoTaps) {
+    // The reply comes late enough for the taps below to fall before it.
+    scriptJson(QStringLiteral("login"), {{"code", 0}, {"txt", "账号或密码错误"}}, 200,
+               "text/html; charset=utf-8", 500);
+    openLogin();
+    // Looked up while nothing covers them.
+    ui::Button* button = driver.findButton(QStringLiteral("登录"));
+    ui::View* back = driver.findByObjectName(QStringLiteral("backButton"));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(back);
+
+    logIn(QStringLiteral("13812345678"), QStringLiteral("secret12"));
+    ASSERT_NE(HUDView::currentOverlay(), nullptr);
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_FALSE(driver.tap(back));
+    expectStillOpen();
+
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(HUDView::currentOverlay(), nullptr);
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    driver.settle();
+    // After the sentinel's answer a second log-in request would be in the records too.
+    flushRequests();
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("login")), 1);
+    expectStillOpen();
+}
+
 // A 500 status turns into a progress notice instead of an alert, whatever the body says: the
 // body's code 1 is ignored and nothing is stored.
-TEST_F(LoginScreen, TransportFailureShowsTheErrorNoticeAndTheScreenStays) {
+TEST_P(LoginScreenEitherWay, TransportFailureShowsTheErrorNoticeAndTheScreenStays) {
     scriptJson(QStringLiteral("login"), {{"code", 1}}, 500);
-    login = presentLogin();
+    openLogin();
 
     logIn(QStringLiteral("13812345678"), QStringLiteral("secret12"));
 
     EXPECT_EQ(noticeText(), QStringLiteral("Request failed: internal server error (500)"));
     EXPECT_EQ(HUDView::currentOverlay(), nullptr);
     EXPECT_FALSE(driver.topAlert());
-    EXPECT_FALSE(stored(keys::token));
-    EXPECT_TRUE(loginPresented());
+    expectNothingStored();
+    expectStillOpen();
 }
 
 // When the summary fails after a successful log-in, the member stays logged in with the new token
@@ -382,28 +488,25 @@
 
 // A presented log-in screen is closed by dismissal and a pushed one by popping, so each way leaves
 // only "首页".
-TEST_F(LoginScreen, BackButtonClosesTheScreenTheWayItWasOpened) {
-    login = presentLogin();
+TEST_P(LoginScreenEitherWay, BackButtonClosesTheScreenTheWayItWasOpened) {
+    openLogin();
+    expectStillOpen();
     ASSERT_TRUE(driver.tap(driver.findByObjectName(QStringLiteral("backButton"))));
     driver.settle();
     EXPECT_FALSE(loginPresented());
-
-    login = pushLogin();
-    EXPECT_EQ(driver.navigationTitles(),
-              (QStringList{QStringLiteral("首页"), QStringLiteral("直接登录")}));
-    ASSERT_TRUE(driver.tap(driver.findByObjectName(QStringLiteral("backButton"))));
-    driver.settle();
     EXPECT_EQ(driver.navigationTitles(), QStringList{QStringLiteral("首页")});
-}
-
-TEST_F(LoginScreen, LinksOpenTheSmsCodeScreenForSignUpOrAForgottenPassword) {
+    EXPECT_TRUE(driver.topController() == host);
+}
+
+// The links push onto the stack the log-in screen stands in, and the way back ends on it again.
+TEST_P(LoginScreenEitherWay, LinksOpenTheSmsCodeScreenForSignUpOrAForgottenPassword) {
     struct Case {
         QString link;
         QString title;
         bool forgotten;
     };
     const Case cases[] = {{"马上注册", "注册", false}, {"忘记密码？", "忘记密码", true}};
-    login = presentLogin();
+    openLogin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         // The account field is given focus first so the test can check that following a link takes
@@ -413,7 +516,7 @@
         ASSERT_TRUE(driver.tap(driver.findButton(c.link)));
         driver.settle();
 
-        EXPECT_EQ(driver.navigationTitles(), (QStringList{QStringLiteral("登录"), c.title}));
+        EXPECT_EQ(driver.navigationTitles(), stackTitles() + QStringList{c.title});
         auto screen = std::dynamic_pointer_cast<RegisterViewController>(driver.topController());
         ASSERT_TRUE(screen);
         // Screens opened from these links are not the root of a sign-up; the one the route factory
@@ -423,6 +526,7 @@
         EXPECT_FALSE(login->PhoneTextField()->isFirstResponder());
         ASSERT_TRUE(driver.tap(driver.findByObjectName(QStringLiteral("backButton"))));
         driver.settle();
+        expectStillOpen();
     }
 }
 
@@ -536,10 +640,10 @@
 
 // A success code whose data is missing, null, an array or an object without a token counts as a
 // failed log-in: it shows "登录失败", stores nothing and asks for no summary.
-TEST_F(LoginScreen, SuccessWithoutTheMembersDataIsARefusedLogIn) {
+TEST_P(LoginScreenEitherWay, SuccessWithoutTheMembersDataIsARefusedLogIn) {
     const QJsonValue shapes[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonArray{1},
                                  QJsonObject{{"member_id", "7"}}};
-    login = presentLogin();
+    openLogin();
     for (const QJsonValue& data : shapes) {
         // The shape is wrapped in an array because a bare JSON value cannot stand alone as a
         // document.
@@ -558,10 +662,8 @@
         EXPECT_EQ(driver.topAlert()->message, QStringLiteral("登录失败"));
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
         driver.settle();
-        EXPECT_TRUE(loginPresented());
-        EXPECT_FALSE(stored(keys::isLogin));
-        EXPECT_FALSE(stored(keys::token));
-        EXPECT_FALSE(stored(keys::AvailableAccount));
+        expectStillOpen();
+        expectNothingStored();
         EXPECT_EQ(sandbox().requestCount(QStringLiteral("myHome")), 0);
     }
 }
